The checks for configured event and fault names pin down single replacements, but not what a set of overrides has to leave alone. They do not show that event keys outside the valid range are ignored, that a limit event keeps its text, or that overriding a number in one table spares the same number in the other. They also do not show that a second set of overrides builds on the first. Please cover these cases, including how positions apply to replaced names, so that a mistake cannot silently mislabel controller messages. The existing checks must stay as strict.

The override checks apply one set of values to a fresh `MessageNames` and then ask for individual names. They show that fault 2 becomes "Deckel offen NEG.3" at position 203, that a long name for fault 40 comes back as 40 characters, and that neither the F41 nor the X01 entry takes effect. That is mostly the positive side of the behaviour. An implementation that also touched a neighbouring entry, or the other table, could still pass.

The contract I rely on is the one `names.h` states: `applyOverrides` replaces entries keyed "E01" to "E40" and "F01" to "F40", and other keys are ignored. Events and faults also sit in two separate arrays there. The behaviour I want to pin down follows from that, so I expect the new cases to pass without any change to the production code.

The first gap is rejected event keys. I pick E00 and E41 because they lie directly outside the two ends of the range, and E1 because it names a valid number without the leading zero. With those three overrides in place, `EventName(0, 0)` must still give "Ereignis 0", `EventName(41, 0)` must give "Ereignis 41", and `EventName(1, 0)` must give "Versuchsstart". If one of those keys were accepted, the result would be "ignored", which makes the failure obvious.

E96 deserves its own case because 96 is a real event number, only not one that the configuration may rename. Somebody could plausibly put it into a configuration and expect an effect. `EventName(96, 203)` has to remain "Grenzwertverletzung I-[3]" even when an E96 value is supplied, so the position still decides the text.

The second gap is the separation of the tables. I override E10 with "Start" and F07 with "Netz" in the same call, then look up both numbers on both sides. Event 10 must read "Start" while fault 10 at position 5 still reads "Temperaturbereich5", and fault 7 must read "Netz" while event 7 still reads "Speicherzyklus". A mix-up of the two prefixes would break at least one of these four lookups. Including the replaced names also proves that the call did something, so the test cannot pass merely because every key was dropped.

The third gap is a second call. I first apply E07 as "Zyklus" and F02 as "Deckel", then E22 as "Neu" and F02 as "Deckel offen". Afterwards `EventName(7, 3)` must give "Zyklus", because the second set does not mention E07, and event 22 must give "Neu". Fault 2 must use the later text, so position 107 gives "Deckel offen POS.7" and position 203 gives "Deckel offen NEG.3". An implementation that restored the built-in tables on every call would return "Speicherzyklus" for event 7 and fail. The header does not spell out repeated calls, but replacing entries reads to me as leaving all the others as they are.

In that test I also read `faultEntry(2)` and expect plain "Deckel offen". This separates the stored name from the suffix that `FaultName` puts behind it. If the suffix ever ended up in the table itself, a lookup could carry it twice, and this check would point to the cause more directly than a long wrong name would.

These tests want the same number, position and expected text triples that `NameCase` already holds. The two built-in tests each carry their own comparison loop, and copying those loops into the override tests would give four or more versions of one comparison. I therefore move the comparison into `expectEventNames` and `expectFaultNames`, which take the `MessageNames` object and any array of cases. One function with a flag for the table would be shorter, but the calls would be harder to read. The price is that a failure reports the line inside the helper. The test name and the number/position message still identify the case, so I accept that. The UTF-8 conversion of the expected text moves along unchanged, which matters for names with non-ASCII letters such as "Spannung zu groß".

I stay away from expectations that I cannot derive. In particular, I do not assert what a blank override does to an entry that has a built-in name, because falling back to the number and keeping the old name are both conceivable, and that should be settled in the implementation first. The existing case tables and the existing override assertions keep their values, so the tests only become stricter. The comment at the top of the tests also has to mention what overrides leave alone, since that is now part of what they check.

@@ -1,6 +1,6 @@
 /*
  * Checks MessageNames lookups of event and fault names from the built-in tables, how a position is
- * added to a name, and how overrides replace entries.
+ * added to a name, how overrides replace entries, and what overrides leave alone.
  */
 #include "protocol/names.h"
 
@@ -13,6 +13,21 @@
     int position;
     const char* expected;
 };
+
+// Compare every case with the name that names gives for its number and position.
+template <typename Cases>
+void expectEventNames(const MessageNames& names, const Cases& cases) {
+    for (const auto& c : cases)
+        EXPECT_EQ(names.EventName(c.number, c.position), QString::fromUtf8(c.expected))
+            << "event " << c.number << "/" << c.position;
+}
+
+template <typename Cases>
+void expectFaultNames(const MessageNames& names, const Cases& cases) {
+    for (const auto& c : cases)
+        EXPECT_EQ(names.FaultName(c.number, c.position), QString::fromUtf8(c.expected))
+            << "fault " << c.number << "/" << c.position;
+}
 
 TEST(EventName, BuiltInTableAndLimitEvents) {
     const MessageNames names;
@@ -37,9 +52,7 @@
         {41, 0, "Ereignis 41"},
         {-3, 0, "Ereignis -3"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(names.EventName(c.number, c.position), QString::fromUtf8(c.expected))
-            << c.number << "/" << c.position;
+    expectEventNames(names, cases);
 }
 
 TEST(FaultName, BuiltInTableWithPositionSuffix) {
@@ -60,9 +73,7 @@
         {3, 100, "CANBus  POS.0"},
         {41, 201, "Fehler 41 NEG.1"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(names.FaultName(c.number, c.position), QString::fromUtf8(c.expected))
-            << c.number << "/" << c.position;
+    expectFaultNames(names, cases);
 }
 
 TEST(MessageNames, OverridesReplaceEntriesCutToFortyCharacters) {
@@ -85,3 +96,38 @@
     // Neither the F41 nor the X01 entry takes effect; fault 41 keeps its fallback name.
     EXPECT_EQ(names.FaultName(41, 0), "Fehler 41");
 }
+
+TEST(MessageNames, OverridesLeaveOtherEntriesAlone) {
+    MessageNames names;
+    // Only E01 to E40 and F01 to F40 are keys, so a limit event cannot be renamed. A number
+    // overridden in one table keeps its name in the other.
+    names.applyOverrides({{"E00", "ignored"},
+                          {"E1", "ignored"},
+                          {"E41", "ignored"},
+                          {"E96", "ignored"},
+                          {"E10", "Start"},
+                          {"F07", "Netz"}});
+    const NameCase events[] = {
+        {0, 0, "Ereignis 0"},
+        {1, 0, "Versuchsstart"},
+        {41, 0, "Ereignis 41"},
+        {96, 203, "Grenzwertverletzung I-[3]"},
+        {10, 0, "Start"},
+        {7, 3, "Speicherzyklus"},
+    };
+    expectEventNames(names, events);
+    const NameCase faults[] = {{10, 5, "Temperaturbereich5"}, {7, 0, "Netz"}};
+    expectFaultNames(names, faults);
+}
+
+TEST(MessageNames, LaterOverridesBuildOnEarlierOnes) {
+    MessageNames names;
+    names.applyOverrides({{"E07", "Zyklus"}, {"F02", "Deckel"}});
+    names.applyOverrides({{"E22", "Neu"}, {"F02", "Deckel offen"}});
+    // Positions apply to a replaced name as they do to a built-in one.
+    const NameCase events[] = {{7, 3, "Zyklus"}, {22, 0, "Neu"}};
+    expectEventNames(names, events);
+    const NameCase faults[] = {{2, 107, "Deckel offen POS.7"}, {2, 203, "Deckel offen NEG.3"}};
+    expectFaultNames(names, faults);
+    EXPECT_EQ(names.faultEntry(2), "Deckel offen"); // the entry itself has no suffix
+}
